A Belgian bank code gets a BIC only when the bank code table has a row for exactly that code. Banks there often hold a run of consecutive three-digit codes, so the table needs a near-identical row for each one, and a forgotten code silently yields no BIC. Let one row cover a run, with a search key such as "BE100-119" that includes both ends and ignores letter case. A row for a single code must win over a run that contains it, and where runs overlap the first row loaded wins. Results for tables without such keys must stay as they are.

The lookup is a plain hash lookup. `updateIndex` folds the case of each entry in `sBICzoeksleutel` and stores it in `firstIndex` with the first row that has it. `sBICuitIBAN` builds a key from the country and the bank code, folds it the same way and asks `firstIndex` for it. One row can therefore answer for one bank code and no more.

That suits Dutch codes, which are four letters and have no useful order. Belgian codes are three digits, and a bank commonly holds a consecutive block of them. Today the table has to spell such a block out row by row, and a code that is left out gives an empty string, exactly like a code that does not exist. Nobody can tell the two cases apart from the result.

Take a table whose only Belgian row has the key "BE300-399", and the IBAN BE45310123456789 with bank code 310. At present the row is stored in `firstIndex` as "be300-399", the lookup asks for "be310", `constFind` returns `cend()`, and the result is empty. The range row is dead weight, because a lookup key for a Belgian account never has that shape. With the new lines the row is read as a range from 300 to 399, `zoekBereik` finds that 310 lies within it, and the BIC of that row is returned.

I choose the notation "BE", the first code, a hyphen and the last code. It keeps everything in the existing key column, so the table needs no extra column and the loader's query can stay as it is. It also costs nothing in compatibility: a key of nine characters with a hyphen in sixth place cannot match a Belgian lookup key today, so giving it a meaning takes no present answer away.

The obvious alternative is to expand a range into `firstIndex` when it is indexed, with one entry per code. That is short, but it mixes two kinds of entries. With the rule that the first index stays, a range loaded before a single-code row would hide that row, and in sorted order "BE300-399" does come before "BE310". Making the single row win would then need a mark on each hash entry that says whether it came from a range. Keeping the ranges apart in `bereiken` makes the precedence a matter of which container is asked first.

So the lookup asks `firstIndex` first and turns to `zoekBereik` only when that fails. This gives the natural way to write an exception: a range "BE300-399" with one BIC, plus a row "BE310" with another. Code 310 gets the BIC of its own row, and 311 gets the BIC of the range, whatever the order of the two rows. It also means that any key found in the hash today is still answered from the hash, before a range is even considered.

Between overlapping ranges I let the first loaded row win, which is the rule the hash already applies to repeated keys. `bereiken` is filled in row order and `std::find_if` scans it from the front, so this needs no extra code. The scan is linear, but a table has at most a modest number of ranges, and `laatste` keeps the last answer, so a statement that names the same bank row after row does not repeat the scan. A sorted structure would have to deal with overlaps and would gain little.

I read the digits by hand in `leesBankcode` and do not use a general integer conversion. Such a conversion may accept a sign or surrounding blanks, and then a bank code like " 31" could fall into a range by accident. The helper demands exactly three characters from 0 to 9 and gives -1 otherwise. An IBAN that is cut off after the check digits has an empty bank code, fails the length test, and still gives an empty result. Leading zeros work as expected, since "BE001-049" is read as 1 to 49 and code 007 as 7.

A key that only resembles a range is not an error. If its last code is below its first, as in "BE119-100", or if a digit is missing, `leesBereik` gives `std::nullopt` and the key goes into `firstIndex` as it does now, where it matches no bank code. Throwing for it would let one typing mistake in reference data stop a load that works today, which is too harsh for this change. Dutch keys fail the prefix test and take the same path as before.

The ranges hold row numbers, so they must live and die with the index. `updateIndex` starts over when the key array has become shorter, and `bereiken` has to be emptied there together with `firstIndex`; otherwise a range could point at a row that no longer exists or that now belongs to another bank. `Reset` needs the same. The cached `laatste` is already cleared whenever the number of keys changes, so an empty answer remembered before a range row is appended does not linger.

The arrays themselves do not change. A range row remains one entry in `sBIC` and one in `sBICzoeksleutel`, with its key as written in the table. Code that walks the keys directly would therefore meet the range notation once someone puts it in the table, and I still have to check whether anything besides the lookup does that. The description of the key forms kept for callers probably deserves a mention of ranges as well.

A test should pin down both ends of a range and the codes just outside it: with "BE100-119", codes 100 and 119 are found while 099 and 120 are not. It should also cover a key in lower case, a single-code row inside a range, two overlapping ranges, a reversed range that finds nothing, and a lookup after `Reset` that gives an empty string. Appending a range row after a failed lookup of a code it covers is worth one more check, since that exercises the cached answer.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +69,59 @@
 
 namespace {
 
-// First index of every case-folded search key, covering sBICzoeksleutel[0 .. indexed - 1].
+// First index of every case-folded search key that names no range, covering
+// sBICzoeksleutel[0 .. indexed - 1]; the keys that name a range are in `bereiken`.
 QHash<QString, qsizetype> firstIndex;
 qsizetype indexed = 0;
+
+// A range of Belgian bank codes is written as one key: the country, the first code, "-" and the
+// last code. "BE100-119" covers the codes 100 up to and including 119. Keys are compared
+// case-folded, so the country is in lower case here.
+constexpr QStringView kBereikLand = u"be";
+constexpr qsizetype kBereikCijfers = 3;
+
+struct Bereik {
+    int van = 0;
+    int tot = 0;  // included
+    qsizetype index = -1;
+};
+
+// The ranges among the indexed keys, in the order of their rows.
+std::vector<Bereik> bereiken;
+
+// The number of a Belgian bank code, -1 when `tekst` is not exactly three digits 0-9.
+int leesBankcode(QStringView tekst) {
+    if (tekst.size() != kBereikCijfers) return -1;
+    int code = 0;
+    for (const QChar teken : tekst) {
+        const char16_t cijfer = teken.unicode();
+        if (cijfer < u'0' || cijfer > u'9') return -1;
+        code = code * 10 + (cijfer - u'0');
+    }
+    return code;
+}
+
+// The range that the case-folded key of row `index` names; none for any other key, also when the
+// last code is below the first.
+std::optional<Bereik> leesBereik(QStringView key, qsizetype index) {
+    const qsizetype streep = kBereikLand.size() + kBereikCijfers;
+    if (key.size() != streep + 1 + kBereikCijfers || !key.startsWith(kBereikLand) || key[streep] != u'-')
+        return std::nullopt;
+    const int van = leesBankcode(key.mid(kBereikLand.size(), kBereikCijfers));
+    const int tot = leesBankcode(key.mid(streep + 1));
+    if (van < 0 || tot < van) return std::nullopt;
+    return Bereik{van, tot, index};
+}
+
+// The row of the first range that covers the bank code of a case-folded lookup key (-1: none).
+qsizetype zoekBereik(QStringView key) {
+    if (!key.startsWith(kBereikLand)) return -1;
+    const int code = leesBankcode(key.mid(kBereikLand.size()));
+    if (code < 0) return -1;
+    const auto it = std::find_if(bereiken.cbegin(), bereiken.cend(),
+                                 [code](const Bereik& b) { return b.van <= code && code <= b.tot; });
+    return it == bereiken.cend() ? -1 : it->index;
+}
 
 // The last lookup: country and bank code as given, and the index found (-1: none).
 struct Laatste {
@@ -86,13 +138,17 @@
     if (n == indexed) return;
     laatste = {};
     if (n < indexed) {
+        bereiken.clear();
         firstIndex.clear();
         indexed = 0;
     }
     if (indexed == 0 && n > 0) firstIndex.reserve(n);
     for (; indexed < n; ++indexed) {
         const QString key = sBICzoeksleutel[indexed].toCaseFolded();
-        if (!firstIndex.contains(key)) firstIndex.insert(key, indexed);
+        if (const auto bereik = leesBereik(key, indexed))
+            bereiken.push_back(*bereik);
+        else if (!firstIndex.contains(key))
+            firstIndex.insert(key, indexed);
     }
 }
 
@@ -101,6 +157,7 @@
 void Reset() {
     sBIC.redim(-1);
     sBICzoeksleutel.redim(-1);
+    bereiken.clear();
     firstIndex.clear();
     indexed = 0;
     laatste = {};
@@ -135,8 +192,10 @@
         return laatste.index < 0 ? QString() : sBIC[laatste.index];
 
     const QString key = (land.toString().toUpper() + bank.toString()).toCaseFolded();
+    // A row for the bank code itself goes before a range that covers it.
     const auto it = firstIndex.constFind(key);
-    laatste = {true, land.toString(), bank.toString(), it == firstIndex.cend() ? -1 : *it};
+    const qsizetype index = it == firstIndex.cend() ? zoekBereik(key) : *it;
+    laatste = {true, land.toString(), bank.toString(), index};
     return laatste.index < 0 ? QString() : sBIC[laatste.index];
 }
 
